The opening comment of the decided-position tests promises two things. Pasted or opened positions are announced, and Load (F3) puts its board up without a word. Only the first promise is tested, so Load could start showing a win message, or replace the finished board with a new game, and these tests would still pass.

Please cover Load for the decided positions already listed there. The saved board should appear silently with White to move and no past, even when it interrupts a game with moves. Loading one during autoplay should also be silent and should stop the autoplay timer.

The comment at the top sets out a contrast: a pasted or opened position that is already decided is announced and followed by a new game, while Load shows its board and says nothing. The `kDecided` table feeds `PastedOrOpenedIsAnnouncedAndANewGameFollows`, which covers the first half. No case here calls `OnGameLoad`, so the second half is only a claim. It is also the half that is easier to break, because a change that sends Load through the same end-of-game check as Paste would look like a harmless unification.

`kDecided` currently holds a name, a FEN and a message for each position. That suits the clipboard and a `.fen` file, but Load reads the 64-byte board in `game.sav`, and a FEN string is not that. I therefore need the same positions as boards. I give each entry a `BoardPicture`, the drawn form that `SetBoard` accepts, so that all the ways in share one table and a position added later has to supply both forms.

I considered two other ways of getting the board. One is to parse the FEN inside the test, but a small parser there would need checking of its own. The other is to paste the position and then save it, but that cannot work, because pasting a decided position leaves the starting board behind. Drawing the rows costs lines but is easy to read. The pictures stand between the clang-format markers, as the convention for board pictures asks, so that the ranks stay one to a line.

For the file itself I let the program write `game.sav`: the helper `SaveThenNewGame` puts the picture on the board, calls `OnGameSave` and then `OnFileNew`. This avoids repeating the byte layout in the test, and Load gets a file from the matching command. Starting a new game afterwards matters, because otherwise the decided board would still be on the view and the main case could not play its pawn move before loading. The helper checks nothing itself. A failed save would be reported in a box, and both new cases require that no box of any kind has been shown.

The main case runs over both table entries. Before loading it plays the pawn from file 4, rank 6 to rank 4 and asserts that `HistoryCount` is above 0. Without that step the later expectation of 0 would hold trivially, since a new game has no past either. After `OnGameLoad` it expects an empty `boxes.shown`, the drawn board on the view and a history count of 0. I check `boxes.shown` rather than just the game messages, so a refused file also counts as a failure.

Take the first entry, whose FEN is `k7/8/8/8/8/p7/P7/8 w - - 0 1` and whose message is "You won!". Its picture has `k.......` at rank 0, `p.......` at rank 5 and `P.......` at rank 6. Suppose Load began to announce this position and lay out a new game. With the present lines nothing fails, because the entry is only ever pasted or opened. With the new lines `boxes.shown` holds "You won!" and the view shows the starting board, so both expectations fail, with the entry's name in the trace. The second entry, `8/8/8/8/8/8/p7/K7 w - - 0 1`, does the same for "I won!".

Holding a position in two forms brings the risk that they drift apart. The case therefore also compares the first two fields of `PositionFen()` with the same fields of the entry's FEN. For the second entry both should be `8/8/8/8/8/8/p7/K7 w`. This confirms that the picture matches the FEN, and it pins down that White is to move after Load, which agrees with the session's documented behaviour of giving the move to the player's side. I leave out the castling, en passant, clock and move number fields, because 64 bytes of board carry none of them and this test is not the place to settle them.

Autoplay deserves a separate case. If the timer kept running after Load, the next tick would act on a board whose game is already decided, and the silence would probably end there. `OnGameLoad` is documented to stop that timer. The case starts autoplay, asserts that the timer runs, loads, and expects the timer stopped, no box shown and the drawn board in place. One entry is enough here, because stopping the timer should not depend on which side has won.

What remains is small. The file now names `BoardPicture` directly, so it includes the header that declares it. The opening comment now says that the silence of Load also holds in the middle of a game or of autoplay, which is what the two cases check. The FENs and messages in the table keep their values, so the paste and open case works from the same data as before.

@@ -1,11 +1,13 @@
 // Positions that come in already decided: pasted or opened ones are announced like a move that
-// decides them, and a new game follows; Load (F3) puts its board up without a word.
+// decides them, and a new game follows; Load (F3) puts its board up without a word, in the
+// middle of a game or of autoplay too.
 #include <QDir>
 #include <QFile>
 
 #include "engine/rules/evaluate.h"
 #include "engine/rules/settings.h"
 #include "platform/seams.h"
+#include "tests/engine/boardpicture.h"
 #include "tests/view/viewfixture.h"
 #include "session/gamestate.h"
 
@@ -15,6 +17,12 @@
   protected:
     DecidedPositionTest() { Platform().clipboard = &clipboard; }
     QString PathOf(const QString& name) const { return QDir(directory.path()).filePath(name); }
+    /// Leaves the board of `rows` in game.sav for Load, with a new game on the view.
+    void SaveThenNewGame(const BoardPicture& rows) {
+        SetBoard(rows);
+        view->OnGameSave();
+        view->OnFileNew();
+    }
     MemoryClipboard clipboard;
 };
 
@@ -22,9 +30,30 @@
     const char* name;
     const char* fen;
     const char* message;
+    BoardPicture rows; // the board of `fen`, for Load
 } kDecided[] = {
-    {"white to move has no move", "k7/8/8/8/8/p7/P7/8 w - - 0 1", "You won!"},
-    {"black has no king", "8/8/8/8/8/8/p7/K7 w - - 0 1", "I won!"},
+    // clang-format off
+    {"white to move has no move", "k7/8/8/8/8/p7/P7/8 w - - 0 1", "You won!", {
+        "k.......",
+        "........",
+        "........",
+        "........",
+        "........",
+        "p.......",
+        "P.......",
+        "........",
+    }},
+    {"black has no king", "8/8/8/8/8/8/p7/K7 w - - 0 1", "I won!", {
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "p.......",
+        "K.......",
+    }},
+    // clang-format on
 };
 
 TEST_F(DecidedPositionTest, PastedOrOpenedIsAnnouncedAndANewGameFollows) {
@@ -48,6 +77,32 @@
             EXPECT_EQ(gGameState.HistoryCount, 0);
         }
     }
+}
+
+TEST_F(DecidedPositionTest, LoadedIsPutUpWithoutAWordOrAPast) {
+    for (const auto& c : kDecided) {
+        SCOPED_TRACE(c.name);
+        SaveThenNewGame(c.rows);
+        ClickSquare(4, 6);
+        ClickSquare(4, 4);
+        ASSERT_GT(gGameState.HistoryCount, 0);
+        view->OnGameLoad();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(view->GetBoard(), BoardFrom(c.rows));
+        EXPECT_EQ(view->PositionFen().section(' ', 0, 1),
+                  QString::fromLatin1(c.fen).section(' ', 0, 1));
+        EXPECT_EQ(gGameState.HistoryCount, 0);
+    }
+}
+
+TEST_F(DecidedPositionTest, LoadedInAutoplayStopsTheTicksWithoutAWord) {
+    SaveThenNewGame(kDecided[0].rows);
+    view->OnGameAutoplay();
+    ASSERT_TRUE(view->IsAutoplayTimerRunning());
+    view->OnGameLoad();
+    EXPECT_FALSE(view->IsAutoplayTimerRunning());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(view->GetBoard(), BoardFrom(kDecided[0].rows));
 }
 
 // A finished King must die game copied after a switch to All must die still names its rules
